Several checks in the entity database tests can pass, or fail without saying why, when the behaviour they describe is broken. This affects the return from the external view, the handling of craft types outside the table, the launches that must do nothing and the trace dumps that follow the clock bit. Each of these checks should fail when its own step goes wrong, and a failing launch case should say which reason for refusal was not respected. This matters because a regression in these places could otherwise go unnoticed or be hard to trace. The behaviour under test stays as it is.

The weakness is the same in four tests: an expectation is written so that a wrong step can still satisfy it, or so that a failure does not point at the step. None of this says the database is wrong. It means these tests would not reliably tell us if it became wrong, so the fix belongs in the tests alone.

In the view selection test, zephro_view_select(1, 0) is followed by a check that G.eye.external is 0. The comment says the call leaves the external view, but nothing around it raises the flag first. In a fresh world the flag is probably 0 already, so a version of the call that never touched it would pass. Setting G.eye.external to 1 just before the call makes the check depend on the call. The expected value of 0 is already the behaviour the comment describes, so I am not asking for anything new.

The craft type test looks at G.craft_list after each receive and expects type 0 and &types_[0]. It relies on the head being the record just made, but it does not verify that. Suppose the image with type 3 were dropped. The head would still be the record from the pass with type -1, whose craft_type is 0 and whose geom is &types_[0], so both expectations would hold. Because the type doubles as the craft id, comparing td.craftid with the type settles the question: in that case it would expect 3 and find -1. I make this an assertion, together with one that the list is not empty, because the remaining checks mean nothing on the wrong record and would dereference null on an empty list.

Counting the list in every pass would also show a dropped image, but it needs a running total and does not prove which record stands at the head. The craft id answers both questions at once. I also add the type to the geom check, so that a failure there names the value that caused it.

The launch test makes three launches that must do nothing and then counts the list once. If any of them added records, the count would be above 3, but the failure would not say whether the missing station, the missing store type or the empty station was ignored. A check after each launch, with the reason in its message, answers that. I also expect indices to remain {0, 1} at the end, since a refused launch should not reach the launch_model hook either.

There is a second problem in that test. The earlier salvo probably spends rounds, and the comment promises that each launch has just one reason to do nothing. If the station were already empty, the first two cases could be refused for lack of rounds and hide a broken check on the station or the store type. Setting station_count[2] back to 4 before the first case removes that doubt. The third case still sets it to 0 itself, so its own reason is unaffected.

The trace test adds up the "free_l:" lines over three updates and expects 2 * 15. That total cannot say which updates dumped. If the second update, where bit 0x800 has not changed, dumped and the third did not, the sum would still be 30 and the test would pass. Counting the output of each update separately gives 15, 0 and 15 as the comment describes, and the wrong order would fail at the second value with 15 instead of 0.

To count per update I capture stdout around each call and append the text to out. This keeps the check on the start of the output valid: its expected text ends in "craft:  ", which probably comes from the first dump, so it has to see the calls and the dumps joined in order. The search for the status line keeps reading the same joined text. The three counts imply the old total, so that check is sharpened rather than lost. The counts are plain expectations, so a failing one still lets the test reach unsetenv and the final init, and tracing does not leak into later tests.

@@ -332,8 +332,12 @@
         td_image td = Image(5, type);
         td.craft_type = type;
         zephro_dbm_receive(&td, nullptr);
+        // A dropped image would leave the record of the pass before at the head, and that one has
+        // type 0 already.
+        ASSERT_NE(nullptr, G.craft_list) << type;
+        ASSERT_EQ(type, G.craft_list->td.craftid);
         EXPECT_EQ(0, G.craft_list->craft_type) << type;
-        EXPECT_EQ(&types_[0], G.craft_list->geom);
+        EXPECT_EQ(&types_[0], G.craft_list->geom) << type;
     }
 }
 
@@ -620,7 +624,9 @@
     EXPECT_EQ(remote, G.view_craft);
 
     // A first argument of 1 goes back to the own craft and leaves the external view, whatever the
-    // second argument is.
+    // second argument is. The external view is switched on first, or the check of it would hold
+    // without the call.
+    G.eye.external = 1;
     zephro_view_select(1, 0);
     EXPECT_EQ(a, G.view_craft);
     EXPECT_EQ(0, G.eye.external);
@@ -671,15 +677,21 @@
     // Each of the three launches below has one reason to do nothing: no station selected, no store
     // type, no rounds left. The previous reason is undone before the next is set up, so no check
     // hides behind another.
+    // The salvo above may have spent rounds; with the station full again, an empty one cannot be
+    // what stops the first two.
+    own->station_count[2] = 4;
     own->station = -1;
     zephro_dbm_launch();
+    EXPECT_EQ(3, CountList(G.craft_list)) << "no station selected";
     own->station = 2;
     types_[0].stations[2].store_type = -1;  // a gun station launches nothing
     zephro_dbm_launch();
+    EXPECT_EQ(3, CountList(G.craft_list)) << "no store type";
     own->station_count[2] = 0;
     types_[0].stations[2].store_type = 1;
     zephro_dbm_launch();
-    EXPECT_EQ(3, CountList(G.craft_list));
+    EXPECT_EQ(3, CountList(G.craft_list)) << "no rounds left";
+    EXPECT_EQ((std::vector<int>{0, 1}), indices);  // the hook was not called again either
 }
 
 // An image counts when bit 0x4 is set and 0x2000 is not: 0x14 qualifies, 0x2014 has the excluding
@@ -721,21 +733,29 @@
     testing::internal::CaptureStdout();
     zephro_dbm_init();
     zephro_dbm_add(1);
+    std::string out = testing::internal::GetCapturedStdout();
+    // Runs one update, adds what it wrote to out and returns how many idle records it listed. A
+    // total over all updates could not tell which of them dumped.
+    const auto idleListedByUpdate = [&out] {
+        testing::internal::CaptureStdout();
+        zephro_dbm_update();
+        const std::string text = testing::internal::GetCapturedStdout();
+        out += text;
+        int n = 0;
+        for (size_t p = text.find("free_l:"); p != std::string::npos; p = text.find("free_l:", p + 1)) ++n;
+        return n;
+    };
+    // The dump follows changes of clock bit 0x800: it becomes set at 0x800, stays set for the
+    // second update and is clear again at 0x1000. One record of the block of sixteen is active,
+    // so each dump lists 15 idle ones.
     G.sim_clock = 0x800;
-    zephro_dbm_update();
-    zephro_dbm_update();  // same bit: no dump
-    // The dump follows changes of clock bit 0x800: it becomes set at 0x800, stays set for the
-    // second update and is clear again at 0x1000. That makes two dumps in three updates.
+    EXPECT_EQ(15, idleListedByUpdate());
+    EXPECT_EQ(0, idleListedByUpdate());  // same bit: no dump
     G.sim_clock = 0x1000;
-    zephro_dbm_update();
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(15, idleListedByUpdate());
     unsetenv("TOVREK_DEBUG_DBM");
     zephro_dbm_init();
     EXPECT_EQ(0u, out.find("zephro_dbm_init()\n\nzephro_dbm_add()\n\ncraft:  "));
-    int dumps = 0;
-    for (size_t p = out.find("free_l:"); p != std::string::npos; p = out.find("free_l:", p + 1)) ++dumps;
-    // One record of the block of sixteen is active, so each dump lists 15 idle ones.
-    EXPECT_EQ(2 * 15, dumps);
     EXPECT_NE(std::string::npos, out.find("        status=0x0015     craft_type=0\n"));
 }
 
